The test for riding input after the finish holds only one combination: full throttle together with a lean of 127. It never leans the other way, and a failure cannot say whether the throttle or the lean got through. It also compares only the bodies and the line distance taken before the input is held, so a change to the split, the faults or the bike's flags would pass. Cover the throttle alone, the lean alone each way, and the existing combination. Compare the bike's closing place on its line and its result with the hands-off race, and name the input in failures.

RidingInputAfterTheFinishIsIgnored rides two fresh worlds to the finish with the autopilot, then steps each on for kStepsRiddenOn, which is 240 steps. In one ride the pads carry default controls, and in the other they carry throttle 255 and leanX 127. The test then expects the same line distance from before those steps and no first difference between the two body traces. The idea is sound, because an ignored input must leave a deterministic race exactly as it was.

The weakness is how little of the claim is exercised. The lambda takes a bool named riding, so there are only two possible inputs: nothing, or that one pair of values. The comment above the test speaks of riding input in general, yet a lean with a negative leanX is never held. If the bike dropped the throttle and only positive leans after the finish, this test would still pass.

Holding throttle and lean together has a second cost. When the traces differ, the message gives the tick, bike and body from firstDifference, but nothing in it tells which control reached the bike. Whoever reads the failure has to take the combination apart by hand. Single inputs answer that directly: if the throttle case fails and both lean cases pass, the throttle is the one to look at.

The third gap is what gets compared. BodyTrace hashes positions, rotations and velocities, so it knows nothing of the race result. Suppose the held input left every body alone but raised the fault count from 3 to 4. The present lines compare the distances and the traces, find both equal, and pass. With the fault counts compared as well, 4 against 3 fails. The same reasoning applies to the finish checkpoint's split and to the bike's flags.

I therefore want the lambda to take the controls themselves and to return everything the comparison needs. A small struct, RiddenOn, in the fixture class holds the trace, the line distance before and after the extra steps, the finish split, the faults and the flags. The alternative of keeping the bool and adding more out-parameters beside distanceAtFinish would become hard to read with five values besides the trace. It would also still need some way to choose among several inputs.

The cases are throttle 255 alone, leanX 127 alone, leanX -127 alone, and throttle 255 with leanX 127. The last one is what the test holds today, so I keep it: a combination can behave differently from its parts, and dropping it would lose a check. For the lean of -127, the present lines have no ride at all, while the new lines compare such a ride with the hands-off one in every recorded value. I leave out other controls, because throttle and leanX are the two this test already sets and the two its comment is about.

The comparison should stay relative to the hands-off ride. It is tempting to assert absolute facts, for example that the bike ends within some number of metres of the gate, since the present comment says that the bike stays by the finish. Nothing here establishes such a distance, and a bike that rolls on by its own momentum is not a fault. What does follow is that two races with the same bodies at every tick also end at the same getLineDistance, so I compare that value and word the comment to match.

Exact equality is right for the floats too. The existing check already compares the distance before the extra steps with EXPECT_EQ, and the traces are hashes of raw bits, so a tolerance would only weaken the test. The distance before the input is held keeps its own check with its own message. If that one fails, the rides had already parted on the way to the finish, and the later differences say nothing about the held input.

The split can be read the way the shared run helper reads it: the last checkpoint of the track, indexed by the bike's driving line. Faults and flags come from getFaults and getFlags. All of them have to be taken after the loop, because the RaceRun that ride fills describes the race before the input is held. Reading run.faults instead would compare two values that the held input could never have touched.

Each case needs its own fresh world and its own ride to the finish, so the test goes from two rides to five. I accept that cost, because holding the inputs one after another in a single world would let an earlier input spoil a later comparison. The hands-off ride is made once and serves all four cases, which is why a loop within one test suits this better than four separate tests. SCOPED_TRACE puts the input's name on every failure inside the loop, including the EXPECT_TRUE(run.finished) of that ride.

One limit remains in how the rides are built. The ride helper steps on for 30 steps after the local finish with the autopilot still driving, so the held input begins only after those steps, as it does now. That stretch is the same in every ride of this test, so it does not disturb the comparison. The opening comment of the file also needs a few words, since it mentions only the recorded run and its replay and leaves out riding on past the finish.

@@ -1,4 +1,5 @@
-// The sample track ridden to the finish by the autopilot, recorded, and replayed from a fresh load.
+// The sample track ridden to the finish by the autopilot, recorded, and replayed from a fresh load;
+// and ridden on past the finish with riding input held.
 
 #include "tests/Source/gameplay/ReplayRunHelpers.h"
 
@@ -11,7 +12,18 @@
 
 using namespace replay_runs;
 
-class RideToFinish : public ReplayRuns {};
+class RideToFinish : public ReplayRuns {
+protected:
+    // What the steps ridden on past the finish leave: the bodies, the bike's place and its result.
+    struct RiddenOn {
+        racefixture::BodyTrace trace;
+        float distanceBefore = 0.0f; // on the bike's line, before the first of the steps
+        float distanceAfter = 0.0f;
+        uint32_t finishSplit = 0;
+        uint32_t faults = 0;
+        uint32_t bikeFlags = 0;
+    };
+};
 
 TEST_F(RideToFinish, TheAutopilotsRunReplayedFromAFreshLoadReachesTheFinish)
 {
@@ -66,38 +78,61 @@
     }
 }
 
-// After the finish the bike takes no more riding input: the race ridden on with the throttle and a
-// lean held goes exactly as the one with the hands off, and the bike stays by the finish.
+// After the finish the bike takes no more riding input: the race ridden on with the throttle, a
+// lean either way, or the throttle and a lean held goes exactly as the one with the hands off. The
+// bike ends at the same place on its line, with the same split, faults and flags.
 TEST_F(RideToFinish, RidingInputAfterTheFinishIsIgnored)
 {
     constexpr int32_t kStepsRiddenOn = 240;
-    const auto rideOn = [](bool riding, float& distanceAtFinish) {
+    const auto rideOn = [](const racefixture::ScriptedPads::Controls& controls) {
         std::unique_ptr<racefixture::RaceFixture> fixture = freshWorld();
         fixture->resetToStart(Track::ResetStartRecording);
         RaceRun run;
         ride(*fixture, run, true, StepHook());
         EXPECT_TRUE(run.finished);
         Bike* bike = fixture->track().getLocalBike(0);
-        distanceAtFinish = bike->getLineDistance();
-        racefixture::ScriptedPads::Controls controls;
-        if (riding) {
-            controls.throttle = 255;
-            controls.leanX = 127;
-        }
-        racefixture::BodyTrace trace;
+        RiddenOn ridden;
+        ridden.distanceBefore = bike->getLineDistance();
         for (int32_t i = 0; i < kStepsRiddenOn; ++i) {
             fixture->pads().set(0, controls);
             fixture->step();
-            trace.record(fixture->track());
+            ridden.trace.record(fixture->track());
         }
-        return trace;
+        ridden.distanceAfter = bike->getLineDistance();
+        const Checkpoint* finish = fixture->track().getCheckpoints().getTail()->m_value;
+        ridden.finishSplit = finish->m_splitTime[bike->getDrivingLine()];
+        ridden.faults = bike->getFaults();
+        ridden.bikeFlags = bike->getFlags();
+        return ridden;
     };
-    float handsOffAt = 0.0f;
-    float ridingAt = 0.0f;
-    const racefixture::BodyTrace handsOff = rideOn(false, handsOffAt);
-    const racefixture::BodyTrace riding = rideOn(true, ridingAt);
-    EXPECT_EQ(handsOffAt, ridingAt);
-    EXPECT_EQ(racefixture::BodyTrace::firstDifference(handsOff, riding), "");
+    struct HeldInput {
+        const char* name;
+        racefixture::ScriptedPads::Controls controls;
+    };
+    racefixture::ScriptedPads::Controls throttleOnly;
+    throttleOnly.throttle = 255;
+    racefixture::ScriptedPads::Controls leanOnly;
+    leanOnly.leanX = 127;
+    racefixture::ScriptedPads::Controls oppositeLean;
+    oppositeLean.leanX = -127;
+    racefixture::ScriptedPads::Controls throttleAndLean;
+    throttleAndLean.throttle = 255;
+    throttleAndLean.leanX = 127;
+    const HeldInput inputs[] = {{"throttle 255", throttleOnly},
+                                {"lean 127", leanOnly},
+                                {"lean -127", oppositeLean},
+                                {"throttle 255 and lean 127", throttleAndLean}};
+    const RiddenOn handsOff = rideOn(racefixture::ScriptedPads::Controls());
+    for (const HeldInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const RiddenOn held = rideOn(input.controls);
+        EXPECT_EQ(handsOff.distanceBefore, held.distanceBefore) << "the rides differ before the input is held";
+        EXPECT_EQ(racefixture::BodyTrace::firstDifference(handsOff.trace, held.trace), "");
+        EXPECT_EQ(handsOff.distanceAfter, held.distanceAfter);
+        EXPECT_EQ(handsOff.finishSplit, held.finishSplit);
+        EXPECT_EQ(handsOff.faults, held.faults);
+        EXPECT_EQ(handsOff.bikeFlags, held.bikeFlags);
+    }
 }
 
 } // namespace ride_to_finish_test
